The scan for text that can be copied unchanged into a report looks at sixteen bytes at a time only where SSE2 is available. Little-endian 64-bit Arm builds have equally wide vector instructions, but they fall back to eight-byte words. There, a word holding a tab or a line feed is stepped through one byte at a time, although both characters are kept. Add support for the sixteen-byte scan on those Arm builds. The rules for which bytes stop the scan should not have to be written once per processor. Output must stay byte for byte the same on every platform.

The scan in plain_run_end answers one question: starting at run, how far does the text go on without a byte that needs attention? Everything up to that point can be copied whole. The answer comes from a block loop under `__SSE2__`, which takes sixteen bytes at a time, and from a loop over eight-byte words that handles whatever the block loop leaves.

On a 64-bit Arm build `__SSE2__` is not defined, so the block loop does not exist and the word loop does all the work. That loop gives correct results, but it has a weak spot. plain_word requires `!has_below(word, 0x20)`, and a tab, a line feed and a carriage return are all below 0x20. A word that contains one of them is therefore refused, even though the scan keeps these three characters, and the loop then advances by one byte and loads an overlapping word.

The SSE2 code does not have this problem. It computes the controls, takes the three kept characters out of them, and of the controls ends the run only at what remains. When something does end the run, the mask gives its position directly. Both properties matter for reports, whose text comes from specs and code and is probably full of short, indented lines.

A concrete input shows the difference. Take the seventeen bytes `if (x)`, a line feed, two spaces and `go(a<b);`, scanned from 0 with HtmlEscape. The line feed is at index 6 and `<` is at index 13. In the word loop, the words starting at 0 to 6 all contain the line feed, and those starting at 7, 8 and 9 all contain `<`. That makes ten word tests, none of which skips anything, and the run reaches 13 one byte at a time. With blocks, one load covers indices 0 to 15, the first match is at 13, and the scan returns 13 as well. The result is the same and the work is much smaller.

The same text under NoEscape shows the other path. `<` is not rewritten there, so the first sixteen bytes hold no match and run moves to 16. One byte is left, which is too few for a block, so the word loop takes the final `;` and the scan ends at 17, the size of the text.

The direct way to add Arm would be a second copy of each SSE2 function with NEON intrinsics. I decide against it. The rules about controls, kept characters, high bytes and rewritten characters would then exist twice in vector form, besides the word and table forms that are already there. Someone who later adds a character to HtmlEscape could easily update the copy their own machine compiles and miss the other one.

Instead I put the processor difference into a small set of operations on a Block: load sixteen bytes, compare with a character, compare with a lower or upper bound, combine two results, and find the first match. The SSE2 and NEON versions of these sit next to each other. not_plain and both rewrites_block functions are then written once on top of them, and the scan no longer mentions any intrinsic.

Improving the word test so that it accepts the three kept characters is another option, and it would help every platform without vectors. It would still work on eight bytes and still need separate logic to find the byte that ends the run. I leave the word loop as it is, because it remains the fallback for other processors and for the end of each text.

The operation that does not carry over directly is `_mm_movemask_epi8`, since NEON has no equivalent instruction. The usual replacement is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits per original byte in a 64-bit value. For a single match at index 13, bits 52 to 55 are set. Counting trailing zeros gives 52, and dividing by 4 gives 13. To keep this difference out of the scan, I let first_match return an index rather than a mask, with kBlockSize meaning that nothing matched. That also avoids calling `__builtin_ctz` or `__builtin_ctzll` on zero, which is undefined.

That narrowing step relies on the first byte of each pair being the low half of its lane, so it is right only for little-endian code. I therefore require `__AARCH64EL__` as well as `__aarch64__`. I also test `__ARM_NEON`, because an Arm build can be configured without vector registers. Builds that fail any of these tests keep the word loop they use now. I leave 32-bit Arm out on purpose, as it is a separate target that deserves its own check.

The bounds need to match exactly. The SSE2 code finds controls by checking that the minimum of a byte and 0x1F is the byte itself, which is an unsigned "at most 0x1F". It finds DEL and everything above it with the maximum and 0x7F, which is "at least 0x7F". NEON has unsigned comparisons for both, `vcleq_u8` and `vcgeq_u8`. The signedness of char, which commonly differs between the two platforms, does not matter, because the bounds are passed as uint8_t and characters are converted before they are duplicated across the block. The argument order also differs: `_mm_andnot_si128` complements its first argument and `vbicq_u8` its second, so without(a, b) fixes one meaning for both.

Memory safety does not change. A block is loaded only while `run + kBlockSize <= text.size()`, the same condition as the present one with 16, and both load instructions accept unaligned addresses. After a match the scan still checks the byte against kPlain before returning, so the table keeps the last word on any byte below 0x80 at which the vector rule stops.

For x86 the intrinsics and their meaning stay the same, only behind inline functions, so I expect equivalent machine code from an optimising compiler. I would still want to confirm that with a measurement. Callers see no change: html_text, append_html_text and show_hidden_characters keep their signatures and results. The comment above the scan does need correcting, since it mentions eight bytes only and currently stands over the SSE2 helper instead of over plain_run_end.

The tests worth having compare positions. For texts of every length from 0 to about 40, I would put one special byte at each index: `<`, a tab, 0x1F, 0x7F, or the start of a two-byte character. Each result should be the form html_text gives that character, which for a tab is the tab itself, between the unchanged parts around it. This covers the first and last byte of a block, the handover to the word loop, and the boundary values 0x1F and 0x7F. The same tests have to run on both an x86 and an Arm machine, because each build compiles only one set of operations.

@@ -4,8 +4,14 @@
 #include <cstdint>
 #include <cstring>
 
+// HTML_TEXT_BLOCKS: the processor looks at sixteen bytes at once. On Arm
+// only little-endian code does, as first_match counts on that order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HTML_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HTML_TEXT_BLOCKS
 #endif
 
 #include <fmt/format.h>
@@ -31,6 +37,60 @@
   return plain;
 }
 
+#if defined(HTML_TEXT_BLOCKS)
+// The few operations the scan needs on sixteen bytes, for each processor
+// that has them. A comparison gives 0xFF for a byte it holds for, else 0;
+// bytes compare as unsigned. without(a, b) is a where b is 0. first_match
+// is the index of the first byte a comparison holds for, kBlockSize when
+// there is none.
+constexpr size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline Block no_bytes() { return _mm_setzero_si128(); }
+inline Block bytes_equal(Block block, char c) {
+  return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+inline Block bytes_at_most(Block block, uint8_t n) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(static_cast<char>(n))), block);
+}
+inline Block bytes_at_least(Block block, uint8_t n) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(static_cast<char>(n))), block);
+}
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline size_t first_match(Block matches) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+  return mask == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctz(mask));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+inline Block no_bytes() { return vdupq_n_u8(0); }
+inline Block bytes_equal(Block block, char c) {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline Block bytes_at_most(Block block, uint8_t n) { return vcleq_u8(block, vdupq_n_u8(n)); }
+inline Block bytes_at_least(Block block, uint8_t n) { return vcgeq_u8(block, vdupq_n_u8(n)); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block without(Block a, Block b) { return vbicq_u8(a, b); }
+inline size_t first_match(Block matches) {
+  // Each pair of bytes, shifted by four bits and narrowed to one byte,
+  // leaves four bits of the mask for every byte of the block.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+#endif
+
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighs = 0x8080808080808080;
 
@@ -51,44 +111,39 @@
   return !has_below(word, 0x20) && !has_above(word, 0x7E) && !Escape::rewrites_some(word);
 }
 
-// Where the run of plain bytes (below 0x80, neither hidden nor rewritten)
-// that starts at `at` ends. Most text is plain: it is looked at eight bytes
-// at a time.
-#if defined(__SSE2__)
+#if defined(HTML_TEXT_BLOCKS)
 // Of sixteen bytes, those that end a plain run: hidden below 0x80 (controls
 // but tab, line feed and carriage return; DEL), above it, or rewritten.
 template <class Escape>
-unsigned not_plain_mask(__m128i block) {
-  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
-  const __m128i kept = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
-                                                 _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
-                                    _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
-  const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(0x7F)), block);
-  __m128i ends = _mm_or_si128(_mm_andnot_si128(kept, controls), high);
-  ends = _mm_or_si128(ends, Escape::rewrites_block(block));
-  return static_cast<unsigned>(_mm_movemask_epi8(ends));
-}
-#endif
-
+Block not_plain(Block block) {
+  const Block controls = bytes_at_most(block, 0x1F);
+  const Block kept = either(either(bytes_equal(block, '\t'), bytes_equal(block, '\n')),
+                            bytes_equal(block, '\r'));
+  const Block high = bytes_at_least(block, 0x7F);
+  return either(either(without(controls, kept), high), Escape::rewrites_block(block));
+}
+#endif
+
+// Where the run of plain bytes (below 0x80, neither hidden nor rewritten)
+// that starts at `run` ends. Most text is plain: it is looked at sixteen
+// bytes at a time where the processor can, else eight.
 template <class Escape>
 size_t plain_run_end(std::string_view text, size_t run) {
   static constexpr std::array<bool, 128> kPlain = plain_bytes<Escape>();
-#if defined(__SSE2__)
+#if defined(HTML_TEXT_BLOCKS)
   // Sixteen bytes at a time while they last; the first that ends the run is
-  // found by its bit, and looked at below like any other.
-  while (run + 16 <= text.size()) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + run));
-    const unsigned ends = not_plain_mask<Escape>(block);
-    if (ends == 0) {
-      run += 16;
-      continue;
-    }
-    run += static_cast<size_t>(__builtin_ctz(ends));
+  // found by its index, and looked at below like any other.
+  while (run + kBlockSize <= text.size()) {
+    const size_t plain = first_match(not_plain<Escape>(load_block(text.data() + run)));
+    run += plain;
+    if (plain == kBlockSize) continue;
     const auto byte = static_cast<unsigned char>(text[run]);
     if (byte >= 0x80 || !kPlain[byte]) return run;
     ++run;
   }
 #endif
+  // What the blocks leave, or the whole text without them: eight bytes at a
+  // time, and one where those eight are not all plain or the text ends.
   while (run < text.size()) {
     uint64_t word = 0;
     if (run + sizeof word <= text.size()) {
@@ -148,14 +203,11 @@
     return has_byte(word, '&') || has_byte(word, '<') || has_byte(word, '>') ||
            has_byte(word, '"') || has_byte(word, '\'');
   }
-#if defined(__SSE2__)
-  static __m128i rewrites_block(__m128i block) {
-    const __m128i amp = _mm_cmpeq_epi8(block, _mm_set1_epi8('&'));
-    const __m128i lt = _mm_cmpeq_epi8(block, _mm_set1_epi8('<'));
-    const __m128i gt = _mm_cmpeq_epi8(block, _mm_set1_epi8('>'));
-    const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
-    const __m128i apostrophe = _mm_cmpeq_epi8(block, _mm_set1_epi8('\''));
-    return _mm_or_si128(_mm_or_si128(_mm_or_si128(amp, lt), _mm_or_si128(gt, quote)), apostrophe);
+#if defined(HTML_TEXT_BLOCKS)
+  static Block rewrites_block(Block block) {
+    const Block angles = either(bytes_equal(block, '<'), bytes_equal(block, '>'));
+    const Block quotes = either(bytes_equal(block, '"'), bytes_equal(block, '\''));
+    return either(either(angles, quotes), bytes_equal(block, '&'));
   }
 #endif
   static void append(std::string& out, char c) {
@@ -184,8 +236,8 @@
 struct NoEscape {
   static constexpr bool rewrites(char) { return false; }
   static constexpr bool rewrites_some(uint64_t) { return false; }
-#if defined(__SSE2__)
-  static __m128i rewrites_block(__m128i) { return _mm_setzero_si128(); }
+#if defined(HTML_TEXT_BLOCKS)
+  static Block rewrites_block(Block) { return no_bytes(); }
 #endif
   static void append(std::string& out, char c) { out += c; }
 };
